When a saved page is read back for its checks, the kernel is never told that the whole file will be wanted. On a slow disk or a network mount, hashing can therefore stall waiting for the next chunk. Please have the upcoming part of a large page requested while the current part is being hashed, in bounded amounts. The facts reported must stay the same, and so must the errors.

examine_page_file takes a page in chunks of examine_chunk, which is 256 * 1024 or 262144 bytes, and passes each one to hash.update before it goes round the loop again. It gives the kernel no hint about what comes next, so overlap between disk and hashing depends on whatever read-ahead the kernel chooses for itself. A freshly received .part file is usually still in the page cache, so this hardly matters there. The same function also reads pages under their final names, for example when the chapter commit compares digests, and those pages may be cold. On a disk with high latency, such a read probably spends much of its time waiting.

posix_fadvise with POSIX_FADV_WILLNEED fits this need. It comes from fcntl.h, which the file already includes, and it starts the read without needing a second buffer or another thread. A larger examine_chunk would not help, because the hash would still wait for each read, and the comment on that constant wants the chunk to fit in a CPU cache. Advising the whole file at once would be simpler, but it could queue a very large page in one go while several threads do the same. I prefer a small read_ahead class that stays examine_ahead, or 1048576 bytes, in front of the position reached and remembers how far it has already asked.

Take a page of 3000000 bytes. Today the first read returns 262144 bytes, they are hashed, and no advice is given. With the change, the first chunk leads to a request for bytes 262144 up to 1310720 before it is hashed. The second chunk moves the position to 524288, so only bytes 1310720 up to 1572864 are requested, and nothing is requested twice. A page of 100000 bytes arrives in one short read, which is below examine_chunk, so it causes no advice and costs no extra system call.

A short chunk normally means the end of the file is near, so took only adds it to the position. If a short read does happen in the middle of a file, the next full chunk asks for a slightly longer range and catches up. The range may run past the end of the file, which is harmless for advice. posix_fadvise returns its error number instead of setting errno, and I ignore that result on purpose: a file system that refuses the hint is simply read as it is today. The read loop's own error handling is not involved, so a page that cannot be read still fails through storage_failure.

The digest, size, head and tail do not depend on the advice, because the chunk passed to hash.update is the same one as before. Tests should pin that down for sizes just below, at and just above 262144 bytes, and for one page longer than 1310720 bytes, so that the second request has a real range to cover. The advice itself has no visible result to assert, so any gain in speed still has to be measured on a cold cache.

@@ -14,6 +14,33 @@
 
 // Large reads keep the system calls few; small enough to stay in a CPU cache while hashed.
 constexpr std::size_t examine_chunk = 256 * 1024;
+// How far ahead of the hash the disk is kept busy; bounded, as several threads read at once.
+constexpr std::size_t examine_ahead = 4 * examine_chunk;
+
+// Asks the kernel for the bytes a front-to-back read comes to next, so the disk fetches them
+// while the chunk in hand is hashed. Bytes in the page cache already are not read again.
+class read_ahead {
+ public:
+  explicit read_ahead(int fd) noexcept : fd_(fd) {}
+
+  // The reader has just taken the next `size` bytes. A short chunk is most likely the last one,
+  // so nothing is asked for after it (nor for a page smaller than a chunk).
+  void took(std::size_t size) noexcept {
+    position_ += size;
+    if (size < examine_chunk) return;
+    const std::uint64_t wanted = position_ + examine_ahead;
+    asked_ = std::max(asked_, position_);
+    // Advice only: where it is refused, the file is read as it would have been without it.
+    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(asked_),
+                                      static_cast<off_t>(wanted - asked_), POSIX_FADV_WILLNEED));
+    asked_ = wanted;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t position_ = 0;  // where the next read starts
+  std::uint64_t asked_ = 0;     // the end of what was asked for, so no range is asked for twice
+};
 
 }  // namespace
 
@@ -57,6 +84,7 @@
   file_descriptor fd{raw};
   page_facts facts;
   sha256 hash;
+  read_ahead ahead{fd.get()};
   // One buffer per thread for the whole run: a fresh one per page would come and go through the
   // allocator thousands of times, and each thread's arena would keep the largest it saw.
   static thread_local std::vector<char> buffer(examine_chunk);
@@ -68,6 +96,7 @@
     }
     if (got == 0) break;
     const std::string_view chunk{buffer.data(), static_cast<std::size_t>(got)};
+    ahead.took(chunk.size());  // before the hash, so that the disk works meanwhile
     hash.update(chunk);
     if (facts.head.size() < page_edge_bytes) {
       facts.head.append(chunk.substr(0, page_edge_bytes - facts.head.size()));
